Building a time from a SYSTEMTIME and building one from separate calendar values each carry their own copy of the rules for turning local time into seconds. A correction to the month, year or daylight saving handling could reach one copy and miss the other. Please keep that conversion in a single place, with the same seconds for every input, including the SYSTEMTIME's one-hour shift.

The SYSTEMTIME overload of SecondsOf fills a tm by hand: it lowers wHour, wMonth and wYear by 1, 1 and 1900, stores daylightSaving in tm_isdst and returns what mktime gives. The constructor that takes year, month, day, hour, minute, second and daylightSaving ends in the same way, with its own tm_mon, tm_year and tm_isdst and its own mktime call. These are two copies of one rule, and they already look different, because the constructor subtracts in unsigned arithmetic and casts back while SecondsOf subtracts in int. A reader has to work out that the two agree before changing either.

The only real difference is the hour, which is one lower than the record says as part of the contract. So I let the SYSTEMTIME constructor delegate to the calendar constructor with systemTime.wHour - 1, and the SecondsOf overload for SYSTEMTIME goes away. I considered a shared free function that both constructors would call, but the calendar constructor already takes exactly these values, so such a function would only add another layer. The reverse direction does not work: packing the calendar arguments into a SYSTEMTIME would squeeze them into unsigned short and lose negative or large values.

The conversions have to match at the edges. A wMonth of 0 gives a tm_mon of -1 in SecondsOf; in the constructor the unsigned subtraction wraps and the cast to int gives -1 as well. A wYear of 1899 likewise gives a tm_year of -1 on both paths. A wHour of 0 is promoted to int before the subtraction, so it arrives as -1 and not as a large unsigned value. The one field I stop passing is wDayOfWeek, which is harmless because mktime ignores tm_wday on input and recomputes it. A time that mktime cannot represent still yields -1.

Take a record for 2020-06-15 10:30:00. Today SecondsOf sets tm_year to 120, tm_mon to 5 and tm_hour to 9, so the result is 09:30 local time on that day. With delegation the calendar constructor receives 2020, 6, 15, 9, 30 and 0, and reaches the same tm_year, tm_mon and time of day. For the same date with a wHour of 0, both paths hand mktime an hour of -1, which it normalises to 23:00 on 14 June.

The comments have to move with the logic: the meaning of tm_isdst and the -1 result belong beside the remaining mktime call, while the hour shift and the ignored weekday belong at the SYSTEMTIME constructor. The existing tests already expect a record read with daylight saving to be 3600 seconds earlier than without, and that must continue to hold. A useful addition would compare a record with a wHour of 0 against the calendar constructor called with 23:00 on the previous day, and check that a wrong wDayOfWeek makes no difference.

@@ -33,24 +33,6 @@
     return static_cast<long>(static_cast<unsigned long>(left) - static_cast<unsigned long>(right));
 }
 
-// mktime normalises fields that are out of range, so a wHour of 0 becomes 23:00 of the day before.
-// A positive tm_isdst means daylight saving, 0 means none, and a negative one lets the system
-// decide.
-long SecondsOf(const SYSTEMTIME& systemTime, int daylightSaving) {
-    tm fields = {};
-    fields.tm_sec = systemTime.wSecond;
-    fields.tm_min = systemTime.wMinute;
-    fields.tm_hour = systemTime.wHour - 1;  // one lower than the record says: part of the contract
-    fields.tm_mday = systemTime.wDay;
-    fields.tm_mon = systemTime.wMonth - 1;
-    fields.tm_year = systemTime.wYear - 1900;
-    // mktime ignores tm_wday and recomputes it.
-    fields.tm_wday = systemTime.wDayOfWeek;
-    fields.tm_isdst = daylightSaving;
-    // mktime gives -1 for a time it cannot represent; the time_t is narrowed to long.
-    return mktime(&fields);
-}
-
 }  // namespace
 
 CPortableTime::CPortableTime() : CPortableTime(0L) {}
@@ -74,12 +56,19 @@
     // year before.
     fields.tm_mon = static_cast<int>(static_cast<unsigned int>(month) - 1);
     fields.tm_year = static_cast<int>(year - 1900);
+    // A positive tm_isdst means daylight saving, 0 means none, and a negative one lets the system
+    // decide.
     fields.tm_isdst = daylightSaving;
+    // mktime gives -1 for a time it cannot represent; the time_t is narrowed to long.
     *m_pSeconds = mktime(&fields);
 }
 
+// The hour is one lower than the record says: part of the contract. mktime normalises fields that
+// are out of range, so a wHour of 0 becomes 23:00 of the day before. wDayOfWeek is left out, as
+// mktime ignores tm_wday and recomputes it.
 CPortableTime::CPortableTime(const SYSTEMTIME& systemTime, int daylightSaving)
-    : CPortableTime(SecondsOf(systemTime, daylightSaving)) {}
+    : CPortableTime(systemTime.wYear, systemTime.wMonth, systemTime.wDay, systemTime.wHour - 1,
+                    systemTime.wMinute, systemTime.wSecond, daylightSaving) {}
 
 CPortableTime::~CPortableTime() = default;
 
